The silent and the playing sound manager tests each set up the same clock, loop, trace capture and manager by hand, and only the silent ones explain why the order of those members matters. Tones are registered through `registerTone` in one mode and spelled out in the other. The table in `StoppedOrDisplacedPlaysLetWhatTheyHoldGo` writes the same endings out repeatedly and ignores whether registering again succeeded.

Keep the shared set-up in one place, register tones the same way in both modes, and state each ending once. Every existing check must stay, and a failed re-registration should fail the test at that point.

`SilentSounds` and `PlayingSounds` both derive straight from `::testing::Test`, and each declares a `ManualClock`, a `Loop` built from it, a `TraceCapture` and an `SdlSoundManager` built from the loop. The only real difference between these members is the `Options` value the manager is constructed with. Everything else in the second fixture, apart from the `channelVolumes` helper, is a copy of the first.

The copy matters because the member order carries meaning. The comment in `SilentSounds` explains that the manager must go before the loop it was given, and that the trace capture outlives the manager. `PlayingSounds` relies on the same order without saying so. Someone who reorders or extends its members gets no warning, although this is the fixture that runs real mixer channels.

The second effect of the split is that `registerTone` exists only in the silent fixture. The channel and long-sound tests therefore spell out `ASSERT_TRUE(sounds.registerSound(..., testwav::tone(...)))` each time. That form is longer, and its failure message shows the id only within the quoted expression, whereas the helper prints it on its own.

The table of endings has the same kind of repetition. Stopping the id, stopping everything and registering again each appear twice, once for a play on a channel and once for a streamed play, as separate lambdas with identical bodies. Each lambda also takes the manager as a parameter, although the loop below always passes the fixture's own `sounds`.

There is a small real gap in that table too. The two rows that register `bg_score` again discard the `SoundRegistration` they get back. By its contract, `registerSound` leaves the id as it was when the bytes cannot be decoded. A failed registration would therefore surface later as `bg_score` still playing, which points at the stopping logic and not at the cause.

I put the four members and `registerTone` into a base fixture, `SoundFixture`, whose constructor takes the manager's options and defaults them. `SilentSounds` becomes an empty struct on top of it. It keeps its name, because that name is the test suite name and `EncodedFormats` derives from it. The comment about declaration order moves to the base, where it covers both modes.

`PlayingSounds` stays a template, since its parameter is what separates `ChannelSounds` from `LongSounds`. Its constructor hands the base the result of a static function, `playingOptions`, which replaces the lambda called on the spot. I considered making the base itself the template, but the silent mode has no decoded-bytes limit to state. A constructor argument describes the difference more directly. A non-template base also keeps `sounds` and `loop` usable by their plain names.

For `PlayingSounds<0>`, the present lambda yields `playOnDummyDriver` true and `keepDecodedBytes` 0, with the remaining fields at their defaults: `silent` false, 32 channels and 44100 Hz. `playingOptions` starts from the same default object and sets the same two fields, so the manager receives an equal value. For `SilentSounds`, the manager receives a default `Options`, which is what leaving the argument out means today.

Construction and destruction order also have to survive the move. Members are built in declaration order whatever the initialiser list says, so `sounds` must stay last in the base. The clock, loop and trace capture are then ready when the manager is constructed. Neither `SilentSounds` nor `PlayingSounds` adds a data member of its own, so nothing new is destroyed before the manager.

Using `registerTone` in the other tests has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present inline assertions return from the test body or from `SetUp`. Calling the helper bare there would let the test carry on without its sound. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this keeps today's behaviour: a failure on `bg_score` stops before `ting` is registered, and the test body does not run.

In the table, I give each of the five actions a name before the rows: `stopId`, `stopAll`, `displace`, `registerAgain` and `unregister`. They capture the fixture, so `end` needs no parameter and becomes a `std::function<void()>`. I could instead cross every action with every place, but the set is not a full product. Displacement by `ting` is written only for a channel and unregistering only for the stream, so an explicit table remains the clearer form. All eight rows stay in their present order, with the same names and the same expected `tingPlays`.

The channel number 3 appears in four rows and again inside the displacing lambda, and that row works only if both numbers agree. I name it `kFixed` beside `kAny`. In the row "on a channel, another sound on it", `bg_score` starts on 3 and `ting` is then played on 3, both today and afterwards, so `bg_score` ends and `tingPlays` is true. The comment that mentions 3 "in the table below" has to change with it, because the rows no longer contain the digit.

Take the row "streamed, registered again". Today it calls `registerSound` with a 400 ms tone and ignores the result. Afterwards it calls `registerTone("bg_score", 400)`, which passes the same bytes and asserts success. When registration succeeds, the following expectations see the same state as now. If it ever failed, the test would stop at the registration, with the id in the message and the row's name from `SCOPED_TRACE`.

That stricter outcome is the one thing these tests should newly pin down, and wrapping `e.end()` in `ASSERT_NO_FATAL_FAILURE` makes it effective inside the loop. It should hold with the program as it stands: `SetUp` already requires the same bytes to register, and the row's check that `bg_score` no longer plays already depends on the replacement having happened. No expectation is removed, and no new include is needed, since `<functional>` still serves the `end` member.

@@ -38,20 +38,29 @@
 #endif
 }
 
-// The suite runs with SDL_AUDIODRIVER=dummy: the output is silent and plays are timed on the loop clock.
-struct SilentSounds : ::testing::Test {
+// What every mode needs: a manager on a loop that runs on a manual clock, with the traces captured.
+// The modes differ only in the options they hand to the manager.
+struct SoundFixture : ::testing::Test {
     // Declaration order matters: the loop is built from the clock and the manager from the loop,
     // and destruction runs the other way, so the manager goes before the loop it was given. The
     // trace capture also stands before the manager and outlives it.
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
     rt::Loop loop{clock};
     rt::TraceCapture traces;
-    rt::SdlSoundManager sounds{loop};
-
+    rt::SdlSoundManager sounds;
+
+    explicit SoundFixture(const rt::SdlSoundManager::Options& options = rt::SdlSoundManager::Options())
+        : sounds(loop, options) {}
+
+    // A failure in here returns from this helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE
+    // makes the caller return too.
     void registerTone(const std::string& id, double ms) {
         ASSERT_TRUE(sounds.registerSound(id, testwav::tone(ms))) << id;
     }
 };
+
+// The suite runs with SDL_AUDIODRIVER=dummy: the output is silent and plays are timed on the loop clock.
+struct SilentSounds : SoundFixture {};
 
 TEST_F(SilentSounds, OutputIsSilentButDecodes) {
     EXPECT_TRUE(sounds.isSilent());
@@ -226,19 +235,17 @@
 // The channel path: the dummy driver consumes channels at the real rate, so the mixer's finish notice
 // comes on its audio thread and must reach is-playing through the loop.
 template <size_t KeepDecodedBytes>
-struct PlayingSounds : ::testing::Test {
-    std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
-    rt::Loop loop{clock};
-    rt::TraceCapture traces;
-    // The options are built by a lambda called on the spot, because the manager takes them at
-    // construction and two fields differ from the defaults. The template argument sets how many
-    // decoded bytes may be kept.
-    rt::SdlSoundManager sounds{loop, [] {
-                                   rt::SdlSoundManager::Options o;
-                                   o.playOnDummyDriver = true;
-                                   o.keepDecodedBytes = KeepDecodedBytes;
-                                   return o;
-                               }()};
+struct PlayingSounds : SoundFixture {
+    PlayingSounds() : SoundFixture(playingOptions()) {}
+
+    // Two fields differ from the defaults. The template argument sets how many decoded bytes may be
+    // kept.
+    static rt::SdlSoundManager::Options playingOptions() {
+        rt::SdlSoundManager::Options o;
+        o.playOnDummyDriver = true;
+        o.keepDecodedBytes = KeepDecodedBytes;
+        return o;
+    }
 
     // Lists the volumes of the busy channels in ascending channel order, which the expected
     // vectors rely on. Passing -1 makes both mixer calls queries that change nothing. SDL_mixer
@@ -255,7 +262,7 @@
 
 TEST_F(ChannelSounds, FinishNoticeFromTheAudioThreadEndsThePlayOnTheLoop) {
     ASSERT_FALSE(sounds.isSilent());
-    ASSERT_TRUE(sounds.registerSound("ting", testwav::tone(20)));
+    ASSERT_NO_FATAL_FAILURE(registerTone("ting", 20));
     sounds.playSound("ting");
     EXPECT_TRUE(sounds.isPlaying("ting"));
     // The manual clock does not end this play. The notice has to pass from the audio thread to the
@@ -265,7 +272,7 @@
 }
 
 TEST_F(ChannelSounds, ShortSoundsStayDecodedBetweenPlays) {
-    ASSERT_TRUE(sounds.registerSound("ting", testwav::tone(20)));
+    ASSERT_NO_FATAL_FAILURE(registerTone("ting", 20));
     size_t decoded = sounds.decodedBytes();
     EXPECT_GT(decoded, 0u);
     sounds.playSound("ting");
@@ -283,8 +290,8 @@
     // on real output and on both sounds being registered.
     void SetUp() override {
         ASSERT_FALSE(sounds.isSilent());
-        ASSERT_TRUE(sounds.registerSound("bg_score", testwav::tone(400)));
-        ASSERT_TRUE(sounds.registerSound("ting", testwav::tone(300)));
+        ASSERT_NO_FATAL_FAILURE(registerTone("bg_score", 400));
+        ASSERT_NO_FATAL_FAILURE(registerTone("ting", 300));
     }
     // SDL_mixer has a single music stream, separate from its channels, so a streamed play shows
     // here and not in channelVolumes.
@@ -321,43 +328,47 @@
 
 TEST_F(LongSounds, StoppedOrDisplacedPlaysLetWhatTheyHoldGo) {
     // ANY_CHANNEL leaves the choice to the manager, which takes the free stream. An explicit
-    // number, 3 in the table below, forces that channel even though the stream is free.
+    // number forces that channel even though the stream is free.
     constexpr int kAny = rt::SoundManager::ANY_CHANNEL;
+    constexpr int kFixed = 3;
     struct Ending {
         const char* name;
         int channel;
-        std::function<void(rt::SdlSoundManager&)> end;
+        std::function<void()> end;
         bool tingPlays;
     };
+    // The ways to end bg_score. Displacing it works only on the channel it was started on, hence
+    // the shared number.
+    const auto stopId = [&] { sounds.stopSound("bg_score"); };
+    const auto stopAll = [&] { sounds.stopAllSounds(); };
+    const auto displace = [&] { sounds.playSound("ting", 1, 9999, kFixed); };
+    const auto registerAgain = [&] { registerTone("bg_score", 400); };
+    const auto unregister = [&] { sounds.unregisterSound("bg_score"); };
     // Each row starts bg_score on a channel or on the stream and ends it in one way. Only the row
     // that puts ting on the same channel leaves something playing afterwards.
     const Ending endings[] = {
-        {"on a channel, stop the id", 3, [](rt::SdlSoundManager& s) { s.stopSound("bg_score"); }, false},
-        {"on a channel, stop all", 3, [](rt::SdlSoundManager& s) { s.stopAllSounds(); }, false},
-        {"on a channel, another sound on it", 3,
-         [](rt::SdlSoundManager& s) { s.playSound("ting", 1, 9999, 3); }, true},
-        {"on a channel, registered again", 3,
-         [](rt::SdlSoundManager& s) { s.registerSound("bg_score", testwav::tone(400)); }, false},
-        {"streamed, stop the id", kAny, [](rt::SdlSoundManager& s) { s.stopSound("bg_score"); }, false},
-        {"streamed, stop all", kAny, [](rt::SdlSoundManager& s) { s.stopAllSounds(); }, false},
-        {"streamed, registered again", kAny,
-         [](rt::SdlSoundManager& s) { s.registerSound("bg_score", testwav::tone(400)); }, false},
-        {"streamed, unregistered", kAny, [](rt::SdlSoundManager& s) { s.unregisterSound("bg_score"); },
-         false},
+        {"on a channel, stop the id", kFixed, stopId, false},
+        {"on a channel, stop all", kFixed, stopAll, false},
+        {"on a channel, another sound on it", kFixed, displace, true},
+        {"on a channel, registered again", kFixed, registerAgain, false},
+        {"streamed, stop the id", kAny, stopId, false},
+        {"streamed, stop all", kAny, stopAll, false},
+        {"streamed, registered again", kAny, registerAgain, false},
+        {"streamed, unregistered", kAny, unregister, false},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
         // The unregistering row removes bg_score, so a row that follows it needs the sound
         // registered again.
         if (!sounds.hasSound("bg_score")) {
-            ASSERT_TRUE(sounds.registerSound("bg_score", testwav::tone(400)));
+            ASSERT_NO_FATAL_FAILURE(registerTone("bg_score", 400));
         }
         // 9999 repetitions of 400 ms last over an hour, so nothing but the row's own action can
         // end the play during the test.
         sounds.playSound("bg_score", 1, 9999, e.channel);
         ASSERT_TRUE(sounds.isPlaying("bg_score"));
         EXPECT_EQ(streaming(), e.channel == kAny);
-        e.end(sounds);
+        ASSERT_NO_FATAL_FAILURE(e.end());
         EXPECT_FALSE(sounds.isPlaying("bg_score"));
         EXPECT_FALSE(streaming());
         EXPECT_EQ(sounds.isPlaying("ting"), e.tingPlays);
@@ -387,8 +398,8 @@
 }
 
 TEST_F(ChannelSounds, MuteSetsChannelVolumesAndLaterPlaysStartSilent) {
-    ASSERT_TRUE(sounds.registerSound("bg_score", testwav::tone(500)));
-    ASSERT_TRUE(sounds.registerSound("train_horn1", testwav::tone(500)));
+    ASSERT_NO_FATAL_FAILURE(registerTone("bg_score", 500));
+    ASSERT_NO_FATAL_FAILURE(registerTone("train_horn1", 500));
     sounds.playSound("bg_score", 0.5, 9999);
     EXPECT_EQ(channelVolumes(), (std::vector<int>{64}));
     sounds.muteAll();
